Date fields in JSON data can be loaded only from a count of Unix seconds. A server that sends a quoted ISO 8601 date has its whole message refused, although the meaning of the date is clear. Please let date fields also load from quoted text such as "2024-01-31", "20240131T12:00:00" or "2024-01-31T12:00:00.250Z", where the fraction of a second and the trailing Z are optional. Dates sent as seconds must load as they do today. ISO text that is not a real date must still be refused, with a message that calls it an invalid date rather than a bad number. Saving stays in Unix seconds.

The DateTime case of SetScalar knows one notation, which is seconds since 1970. An empty value stores 0.0. Any other value is treated as a number: IsWholeText looks for a full stop or an exponent letter, and the text then goes either to WholeNumber and UnixIn, or to FloatNumber with the division by 86400.0 and the offset 25569.0. Nothing in that case considers that a quoted value may be a calendar date.

The result for ISO text is a refusal that misleads the reader. Take "2024-01-31T12:00:00.250Z". It contains a full stop, so IsWholeText returns false and the text goes to FloatNumber. The number ends at the first dash, so the text is not consumed whole, and the error says it is not a valid floating point value. The compact "20240131T12:00:00" has neither a full stop nor an exponent letter, so it goes to WholeNumber, which refuses it too, because a T follows the digits.

The pieces for a better answer already exist. The utilities header declares IsoIn, which reads both the compact and the extended date-time form, returns the same day count that date fields hold, and raises a conversion error for a date or time that does not exist. I want to use it instead of writing a second calendar parser here. What it does not promise is a date without a time, a fraction of a second or a zone letter, so a small function, IsoDate, has to handle those three around it.

The main risk is capturing text that loads as a number today. IsIsoDateText therefore looks at the first character that is not a digit. It accepts the text only if that character is a dash at index 4 or a T at index 8. A plain count such as "1706702400" has no such character. "43200.0" has a full stop there and "4.32e4" has one at index 1. A value like "1.5e-3" does have a dash at index 4, but its first non-digit is the full stop at index 1, so it remains a number. A negative count starts with its dash at index 0.

I considered trying the number first and falling back to IsoIn when that fails. That would use exceptions for an ordinary choice, and it would leave two errors to pick from when both attempts fail. Deciding by shape first is cheaper, and it lets each notation keep its own message. The compact date without a time, "20240131", is deliberately left as a count of seconds, because it cannot be told apart from one and it already has that meaning.

The check also requires a String event. ISO text is only legal JSON inside quotes, so this costs nothing and makes the intent plain. Quoted seconds fail the shape test and carry on to the number paths as before. The rejection of the literals true and false sits above all this and does not move.

For a date alone, I append "T00:00:00" before calling IsoIn, so "2024-01-31" means midnight and stores 45322.0. If the text has a T, a final Z is dropped. The utilities header describes Unix seconds as carrying no time zone, and they count from the 1970 epoch, so a UTC time should give the same stored value as the equivalent count. For example, "2024-01-31T12:00:00Z" stores 45322.5, which is also what 1706702400 seconds gives. A numeric offset such as +02:00 is a different matter: it stays in the text passed to IsoIn, whose declared forms do not include it, so it is refused rather than silently ignored.

The fraction needs some care. I cut it off at the full stop and require at least one character after it, all of them digits. Without that check, FloatNumber would take an exponent, and "12:00:00.25e3" would quietly add 250 seconds. The digits are then read as "0." followed by the fraction, divided by 86400.0 and added to the date. With ".250" that adds a quarter of a second to 45322.5, using the same linear arithmetic as the existing path for fractional seconds.

Errors should keep their current form. RaiseInvalidValue already names the property and the class, so a conversion error from IsoIn becomes that error with the reason that the text is not a valid date. I catch only EConvertError, as the file does elsewhere. "2023-02-30" is still refused, but the reason now matches what the sender wrote. The range test with IsRpcDateTime also applies to ISO text, because a fraction close to the end of year 9999 can round up past the limit. Its message leaves out the word "seconds", which would be wrong there.

With three notations, the DateTime case would become the longest branch of the switch. I move the choice into a function called DateValue that returns the day count, and SetScalar then only stores it. The empty value, the whole and fractional seconds and their range message move over with their expressions unchanged. The comment in IsWholeText has to say that it chooses between the two number paths, and the file's opening comment should mention both notations for dates.

Some results deserve a thought. The zero date "00000000T00:00:00" gives 0 according to the declaration of IsoIn, which equals what an empty string stores, so both ways of sending no date agree. Surrounding blanks are not trimmed before the shape test, so text with a leading blank goes to the number paths and is refused there, as it is now. Saving does not change, so a date that arrives as ISO text goes out again as seconds.

Tests should pin the stored values: 45322.0 for "2024-01-31", 45322.5 for "20240131T12:00:00" and for the extended form with Z, and a quarter of a second more for ".250Z". They should check that "86400", "43200.0", "4.32e4" and "1.5e-3" still load as seconds, and that "20240131" does too. On the refusing side, "2023-02-30", a full stop without digits after it and a fraction with an exponent should each raise the error that names the property.

@@ -6,7 +6,8 @@
  * dispatches by family, and each loader consumes events until the end event at the depth where its
  * container began, recursing into nested objects through TargetObject. Response parsing resets its
  * error state, scans the top-level members for the version and the error, and RaiseIfError later
- * turns a recorded error into an exception.
+ * turns a recorded error into an exception. Date fields load from Unix seconds or from quoted
+ * ISO 8601 text, and are saved as Unix seconds.
  */
 #include "rpc/vyn_rpcjson.h"
 
@@ -205,6 +206,47 @@
     return value;
 }
 
+// True for text that starts like an ISO 8601 date: "yyyy-..." or "yyyymmddT...". The first
+// character that is not a digit decides, so no number of seconds is taken for a date, e.g.
+// "1.5e-3" stops at its full stop.
+bool IsIsoDateText(std::string_view text) {
+    const size_t pos = text.find_first_not_of("0123456789");
+    return (pos == 4 && text[pos] == '-') || (pos == 8 && text[pos] == 'T');
+}
+
+// Reads text accepted by IsIsoDateText. IsoIn does the calendar work; a date without a time, a
+// fraction of a second and a trailing "Z" are handled here.
+double IsoDate(std::string_view text, const TVynRpcField& field, const TVynRpcItem& item) {
+    const bool hasTime = text.find('T') != std::string_view::npos;
+    std::string whole(text);
+    double fraction = 0.0;
+    if (hasTime) {
+        // Unix seconds count in UTC as well, so the "Z" changes nothing in the stored value.
+        if (whole.back() == 'Z') whole.pop_back();
+        const size_t dot = whole.find('.');
+        if (dot != std::string::npos) {
+            // Only digits may follow the full stop; FloatNumber alone would also take an exponent.
+            const std::string digits = whole.substr(dot + 1);
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+                RaiseInvalidValue(field, item, Shown(text) + " is not a valid date.");
+            fraction = FloatNumber("0." + digits, field, item);
+            whole.resize(dot);
+        }
+    } else {
+        whole += "T00:00:00";  // a date alone means midnight
+    }
+    double date = 0.0;
+    try {
+        date = IsoIn(whole) + fraction / 86400.0;
+    } catch (const EConvertError&) {
+        RaiseInvalidValue(field, item, Shown(text) + " is not a valid date.");
+    }
+    // A fraction at the very end of year 9999 can round up past the limit.
+    if (!IsRpcDateTime(date))
+        RaiseInvalidValue(field, item, Shown(text) + " is not a date in the years 1 to 9999.");
+    return date;
+}
+
 // true and false, as literals or (compared without case) as strings.
 bool IsTrueOrFalse(TVynJsonEvent event, const std::string& value) {
     if (event == TVynJsonEvent::True || event == TVynJsonEvent::False) return true;
@@ -212,9 +254,24 @@
 }
 
 bool IsWholeText(std::string_view text) {
-    // Chooses the date path, e.g. "86400" is read as whole seconds while "43200.0" or "4.32e4" go
-    // through the floating-point path.
+    // Chooses between the two number paths of a date, e.g. "86400" is read as whole seconds while
+    // "43200.0" or "4.32e4" go through the floating-point path.
     return text.find_first_of(".eE") == std::string_view::npos;
+}
+
+// The date in a number or string event: empty text gives 0, a string may hold an ISO 8601 date,
+// and anything else must be a number of Unix seconds.
+double DateValue(TVynJsonEvent event, const std::string& value, const TVynRpcField& field, const TVynRpcItem& item) {
+    if (value.empty()) return 0.0;
+    if (event == TVynJsonEvent::String && IsIsoDateText(value)) return IsoDate(value, field, item);
+    // Fractional seconds become days plus an offset, e.g. "43200.0" gives 43200/86400 + 25569 =
+    // 25569.5. Whole seconds are passed to UnixIn instead.
+    const double date = IsWholeText(value) ? UnixIn(WholeNumber(value, field, item))
+                                           : FloatNumber(value, field, item) / 86400.0 + 25569.0;
+    // The year-range test applies to both number paths, after conversion.
+    if (!IsRpcDateTime(date))
+        RaiseInvalidValue(field, item, Shown(value) + " seconds is not a date in the years 1 to 9999.");
+    return date;
 }
 
 // Sets a scalar field from the parser's current scalar event.
@@ -254,18 +311,7 @@
     case TVynRpcKind::DateTime:
         if (event == TVynJsonEvent::True || event == TVynJsonEvent::False)
             RaiseInvalidValue(field, item, value + " is not a date.");
-        if (value.empty()) {
-            item.SetFloat(field, 0.0);
-        } else {
-            // Fractional seconds become days plus an offset, e.g. "43200.0" gives 43200/86400 +
-            // 25569 = 25569.5. Whole seconds are passed to UnixIn instead.
-            const double date = IsWholeText(value) ? UnixIn(WholeNumber(value, field, item))
-                                                   : FloatNumber(value, field, item) / 86400.0 + 25569.0;
-            // The year-range test applies to both paths, after conversion.
-            if (!IsRpcDateTime(date))
-                RaiseInvalidValue(field, item, Shown(value) + " seconds is not a date in the years 1 to 9999.");
-            item.SetFloat(field, date);
-        }
+        item.SetFloat(field, DateValue(event, value, field, item));
         break;
     case TVynRpcKind::String: item.SetText(field, value); break;
     // Binary fields arrive as base64 text and are stored decoded.
